When the PDF behind a quantity sheet is gone, the sheet is shown only if a picture of the same size and the same rotation was made earlier. If the sheet is turned afterwards, or if only its full picture was ever opened and the thumbnail is wanted, the view is empty although a usable picture is still in the cache folder. Please show the sheet in those cases too, in the wanted right-angle rotation. A full picture must not be made from a thumbnail, because its text would be unreadable. Sheets whose PDF is present must keep working as they do now.

The purpose of the branch for a missing input is stated in its own comment: a picture made before still shows the sheet. The code delivers this only partly. It looks in the folder for files that begin with `own` and end with exactly `tail`, takes the newest one, and returns an empty string when there is none.

The cause is what `tail` contains. It is built from the page, a "-t" for a thumbnail and a "-r" part when `sheet->rotation` is not 0. The lookup therefore asks for one page at one size in one rotation. A picture of the same page that differs only in size or rotation does not match the filter, although it shows the same drawing.

Take a sheet on page 2 whose full picture was made at rotation 0, so that its file name ends in "-p2.png". The PDF then disappears and the sheet's rotation is set to 90. The present lines look for names ending in "-p2-r90.png", find none and return an empty string. With the new lines the "-p2.png" file is found and turned by 90 degrees, and it is saved with the ending "-p2-r90.png". If the kept picture is 3600 by 2400 pixels, the new one is 2400 by 3600.

The second case is a thumbnail of the same page at rotation 0 when only the full picture exists. Today the filter wants "-p2-t.png" and the answer is empty. Afterwards the 3600 by 2400 picture is scaled to 420 by 280 and saved with that ending. The longer side equals `kThumbSide`, which is the size that callers of `quantitiesSheetImage` are promised for a thumbnail.

The opposite direction is refused on purpose. If only a thumbnail is kept and the full picture is wanted, the source has at most 420 pixels on its longer side where 3600 are expected. Enlarging it would give a blurred sheet that claims to be the full picture, and it would also be saved under a full picture's name. The answer stays empty there, which is honest, and a thumbnail is used only as the source of another thumbnail.

I considered loosening the wildcard and returning whatever file it finds. That is shorter, but it returns a sheet in the wrong rotation, and a take-off overlay that relies on the rotation would probably no longer lie on the drawing. The pattern would also be fragile, because "-p1*" matches page 10 as well as page 1. Reading the page, the size and the rotation back from the name avoids both problems.

For that reason the name's ending gets one small description, `PictureForm`, with one function that writes it and one that reads it. They sit next to each other so that the two directions stay in step. The text that is written is the same as now, so pictures already in the folder keep their names and are still found. The reader uses `QRegularExpression`, which needs one more Qt include.

The order of preference matters. An exact match is still tried first and still returns the newest file, so every case that gives a picture today gives the same one. Only when that list is empty does the new lookup go through the sheet's other pictures, newest first. The newest usable file is most likely to show the last state of the PDF.

The rotation needs care with signs. Going from a picture kept at 270 to a sheet at 0 gives a difference of -270, which I bring into the range from 0 to 359, and the result is a turn of 90. A difference that is no multiple of 90 is skipped, since such a turn would add blank corners and resample the lines. For right angles `Qt::FastTransformation` only moves pixels, and it is also what the normal path uses when it turns a rendered page.

The new picture is saved under the stamp of its source, not under a fresh one. The input's size and time are unknown at this point, and the source's stamp is the true statement of which PDF the picture shows. If the same PDF comes back with the same size and time, the normal path computes that stamp and can use the file. A replaced PDF gets another stamp, so the derived picture cannot stand in for it.

Saving also means that the work is done once. The next call for the same size and rotation finds the file through the exact lookup and does not load or scale anything. A kept file that cannot be loaded as an image is passed over, and the next candidate is tried, so one damaged file does not hide a good one.

There are now two places that write a PNG, so the encoding, the call of `writeFileViaTemp` and the warning move into one helper, `savePicture`. The warning text stays as it is, and the normal path still returns an empty string when the file cannot be written. The derived path does the same, because a URL to a file that does not exist would be of no use to the view.

Nothing changes for callers in the signature or in the form of the answer, which is still a "file:" URL or an empty string. The visible difference is limited to sheets without their PDF, where a URL now comes back in the two cases above. The comment in that branch and the one at the top of the file should say so, since both describe what the kept pictures are for.

A test should make the full picture, remove the PDF, turn the sheet by 90 and expect a picture with width and height exchanged. It should also ask for the thumbnail with only the full picture kept and expect 420 pixels on the longer side. A third check should keep only a thumbnail and expect an empty string for the full picture. A kept picture of page 10 must not be offered for page 1, and a kept rotation of 270 wanted at 0 pins down the sign handling.

@@ -1,6 +1,6 @@
 // Pictures of the drawing sheets of the quantity books, kept as PNG files in
-// the per-user cache folder "kol", and the picture of a region of an input's
-// PDF page for the acts.
+// the per-user cache folder "kol", from which a sheet is still shown when its
+// PDF is gone, and the picture of a region of an input's PDF page for the acts.
 #include "models/ordersmodel.h"
 
 #include "core/fileio.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTransform>
 #include <QUrl>
@@ -27,6 +28,38 @@
 
 constexpr int kThumbSide = 420;
 constexpr int kFullSide = 3600;
+
+// What a kept picture shows of its sheet's file, as the end of the picture's
+// name tells it.
+struct PictureForm
+{
+    int page = 0;
+    bool thumb = false;
+    int rotation = 0; // degrees
+};
+
+// The end of the name: "-p2.png", "-p2-t.png", "-p2-r90.png", "-p2-t-r90.png".
+QString pictureTail(const PictureForm &form)
+{
+    return QStringLiteral("-p%1%2%3.png")
+        .arg(form.page)
+        .arg(form.thumb ? QStringLiteral("-t") : QString())
+        .arg(form.rotation != 0 ? QStringLiteral("-r%1").arg(form.rotation) : QString());
+}
+
+// The form read back from a name that ends as pictureTail writes it.
+std::optional<PictureForm> pictureForm(const QString &fileName)
+{
+    static const QRegularExpression tail(QStringLiteral("-p(\\d+)(-t)?(?:-r(-?\\d+))?\\.png$"));
+    const QRegularExpressionMatch match = tail.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PictureForm form;
+    form.page = match.captured(1).toInt();
+    form.thumb = !match.captured(2).isEmpty();
+    form.rotation = match.captured(3).toInt(); // 0 when there is no such part
+    return form;
+}
 
 // A hex prefix of the SHA-1 of the parts, each ended by a zero byte so that
 // no two lists of parts give the same bytes.
@@ -68,68 +101,9 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-} // namespace
-
-QString OrdersModel::quantitiesSheetImage(const QString &orderId, const QString &sheetId, bool thumb,
-                                          int revision) const
-{
-    Q_UNUSED(revision);
-    if (!holds(orderId))
-        return QString();
-    const OrderStore *s = store();
-    const std::optional<kol::Sheet> sheet = findQuantitySheet(s, orderId, sheetId);
-    if (!sheet)
-        return QString();
-
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/kol");
-    if (!QDir().mkpath(folder)) {
-        qCWarning(lcModels, "The sheet picture folder %s cannot be made.", qPrintable(folder));
-        return QString();
-    }
-    // Names are hex digits only, whatever the ids and the file text hold: the
-    // sheet's own part, and one that also covers the input file's size and
-    // time, so that a PDF replaced under the same name gets a new picture.
-    const QString own = sheetHash({orderId, sheet->id, sheet->file}, 24);
-    const QString tail = QStringLiteral("-p%1%2%3.png")
-                             .arg(sheet->page)
-                             .arg(thumb ? QStringLiteral("-t") : QString())
-                             .arg(sheet->rotation != 0 ? QStringLiteral("-r%1").arg(sheet->rotation)
-                                                       : QString());
-
-    const QJsonObject input = s->findInput(orderId, sheet->file);
-    const QString pdfPath = input.isEmpty() ? QString()
-                                            : s->orderDir(orderId) + QLatin1Char('/')
-                                                  + input.value(QLatin1String("file")).toString();
-    const QFileInfo pdfInfo(pdfPath);
-    if (pdfPath.isEmpty() || !pdfInfo.isFile()) {
-        // The input is gone: a picture made of it before still shows the sheet.
-        QFileInfoList cached =
-            QDir(folder).entryInfoList({own + QStringLiteral("-*") + tail}, QDir::Files, QDir::Time);
-        return cached.isEmpty() ? QString() : fileUrl(cached.first().absoluteFilePath());
-    }
-    const QString stamp = sheetHash({orderId, sheet->id, sheet->file, QString::number(pdfInfo.size()),
-                                     QString::number(pdfInfo.lastModified().toMSecsSinceEpoch())},
-                                    16);
-    const QString path = folder + QLatin1Char('/') + own + QLatin1Char('-') + stamp + tail;
-    if (QFileInfo::exists(path))
-        return fileUrl(path);
-
-    kol::PdfDocument pdf;
-    if (!pdf.open(pdfPath, nullptr))
-        return QString();
-    const int index = sheet->page - 1;
-    const kol::PageInfo page = pdf.pageInfo(index);
-    if (page.page < 0 || page.size.width() <= 0 || page.size.height() <= 0)
-        return QString();
-    const int side = thumb ? kThumbSide : kFullSide;
-    const double longer = std::max(page.size.width(), page.size.height());
-    QImage picture = pdf.render(index, QRectF(), side / longer, side);
-    if (picture.isNull())
-        return QString();
-    if (sheet->rotation != 0)
-        picture = picture.transformed(QTransform().rotate(sheet->rotation), Qt::FastTransformation);
-
+// Writes the picture as a PNG file; false, with a warning, when it cannot.
+bool savePicture(const QString &path, const QImage &picture)
+{
     QByteArray png;
     QBuffer buffer(&png);
     QString error;
@@ -137,8 +111,108 @@
         || !writeFileViaTemp(path, png, &error)) {
         qCWarning(lcModels, "The sheet picture %s was not saved: %s", qPrintable(path),
                   qPrintable(error));
-        return QString();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The URL of the wanted picture made from the newest kept one of the same
+// page that will do: one in another right-angle rotation or, for a thumbnail,
+// a full one. A full picture is never made from a thumbnail. The new file
+// takes over its source's stamp, as it shows the same state of the PDF.
+// "" when no kept picture will do.
+QString pictureFromKept(const QString &folder, const QString &own, const PictureForm &wanted)
+{
+    const QFileInfoList kept =
+        QDir(folder).entryInfoList({own + QStringLiteral("-*.png")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : kept) {
+        const std::optional<PictureForm> form = pictureForm(info.fileName());
+        if (!form || form->page != wanted.page || (form->thumb && !wanted.thumb))
+            continue;
+        const int turn = ((wanted.rotation - form->rotation) % 360 + 360) % 360;
+        if (turn % 90 != 0)
+            continue;
+        QImage picture(info.absoluteFilePath());
+        if (picture.isNull())
+            continue;
+        if (wanted.thumb && !form->thumb)
+            picture = picture.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        if (turn != 0)
+            picture = picture.transformed(QTransform().rotate(turn), Qt::FastTransformation);
+        const QString stem = info.fileName().chopped(pictureTail(*form).size());
+        const QString path = folder + QLatin1Char('/') + stem + pictureTail(wanted);
+        return savePicture(path, picture) ? fileUrl(path) : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString OrdersModel::quantitiesSheetImage(const QString &orderId, const QString &sheetId, bool thumb,
+                                          int revision) const
+{
+    Q_UNUSED(revision);
+    if (!holds(orderId))
+        return QString();
+    const OrderStore *s = store();
+    const std::optional<kol::Sheet> sheet = findQuantitySheet(s, orderId, sheetId);
+    if (!sheet)
+        return QString();
+
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/kol");
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcModels, "The sheet picture folder %s cannot be made.", qPrintable(folder));
+        return QString();
+    }
+    // Names are hex digits only, whatever the ids and the file text hold: the
+    // sheet's own part, and one that also covers the input file's size and
+    // time, so that a PDF replaced under the same name gets a new picture.
+    const QString own = sheetHash({orderId, sheet->id, sheet->file}, 24);
+    PictureForm form;
+    form.page = sheet->page;
+    form.thumb = thumb;
+    form.rotation = sheet->rotation;
+    const QString tail = pictureTail(form);
+
+    const QJsonObject input = s->findInput(orderId, sheet->file);
+    const QString pdfPath = input.isEmpty() ? QString()
+                                            : s->orderDir(orderId) + QLatin1Char('/')
+                                                  + input.value(QLatin1String("file")).toString();
+    const QFileInfo pdfInfo(pdfPath);
+    if (pdfPath.isEmpty() || !pdfInfo.isFile()) {
+        // The input is gone: a picture made of it before still shows the sheet,
+        // if need be one kept in another rotation or size.
+        QFileInfoList cached =
+            QDir(folder).entryInfoList({own + QStringLiteral("-*") + tail}, QDir::Files, QDir::Time);
+        return cached.isEmpty() ? pictureFromKept(folder, own, form)
+                                : fileUrl(cached.first().absoluteFilePath());
+    }
+    const QString stamp = sheetHash({orderId, sheet->id, sheet->file, QString::number(pdfInfo.size()),
+                                     QString::number(pdfInfo.lastModified().toMSecsSinceEpoch())},
+                                    16);
+    const QString path = folder + QLatin1Char('/') + own + QLatin1Char('-') + stamp + tail;
+    if (QFileInfo::exists(path))
+        return fileUrl(path);
+
+    kol::PdfDocument pdf;
+    if (!pdf.open(pdfPath, nullptr))
+        return QString();
+    const int index = sheet->page - 1;
+    const kol::PageInfo page = pdf.pageInfo(index);
+    if (page.page < 0 || page.size.width() <= 0 || page.size.height() <= 0)
+        return QString();
+    const int side = thumb ? kThumbSide : kFullSide;
+    const double longer = std::max(page.size.width(), page.size.height());
+    QImage picture = pdf.render(index, QRectF(), side / longer, side);
+    if (picture.isNull())
+        return QString();
+    if (sheet->rotation != 0)
+        picture = picture.transformed(QTransform().rotate(sheet->rotation), Qt::FastTransformation);
+
+    if (!savePicture(path, picture))
+        return QString();
     return fileUrl(path);
 }
 
